The end-to-end test of the server log turns the log files off and on with SIGUSR1, but its one player enters before the first signal. Only what she says is tried against the switch. If the server went on recording logins and entries into the world after being told to stop, the test would still pass. Please cover entry as well: a player who logs in and enters while the log files are off leaves no line in them, and a player who enters after they are on again is recorded as usual. The existing checks should stay as they are.

The present test starts the server with its log on, waits for LogOn and then calls EnterWithFirstCharacter for AnnAcct. Only after that does it send SIGUSR1 for the first time. The lines that the switch is tried against are therefore the ones SayGlobally produces: "one" before the switch-off, "two" while the log is off, and "three" after it is on again. Her login and her entry into the world happen once, while the files are on, so nothing here says what the server does with such lines while the log is off.

That matters because speech and entry are different events, and the code that reports them probably sits in different places in the server. If the entry report went to logs/player.log without asking whether the log is on, the present sequence would not reveal it: the entry falls in an on phase, where its lines belong. An operator who turns the log off would still find accounts and addresses being recorded. I have no sign that the server does this; the gap is in what the test can detect.

I prefer a second test to a longer first one. In the existing sequence Ann is already in the world at the first signal, so a second entry would have to be fitted between the speech phases. Someone entering is probably announced to the players already there as a GLOBALMSG, and SkipTo stops at the first message of that name, so Ann's next check could pick up the announcement instead of her own line. In a separate test Ann enters and speaks while the log is off, and Ben then enters and speaks after it is on again. Ann is not asked to read anything after Ben arrives, which avoids the problem.

Ben needs SayGlobally too, and today that helper has Ann's name inside both expected texts. With the text "two" it would wait for "(global) Ann: two" and "Ann: two", whoever the client belongs to, so Ben's own lines would fail the comparison. Passing the name as an argument gives "(global) Ben: two" and "Ben: two" for him. The three existing calls pass "Ann", so they compare against exactly the same texts and the same colours, "9" and "13", as now. A copy of the helper for Ben would avoid touching those calls, but it would duplicate the message format for the sake of one word.

The server still starts with --server-log in the new case, because that keeps it on ground the present test covers: LogOn appears first, one signal gives LogOff, and the next gives LogOn for the second time. Starting without the switch and turning the log on by signal would be a different question, about the default state, and I would have to guess at it. Ben is seeded with access 1 like Ann, since SayGlobally sends a globalmsg as well as a broadcastmsg and the former is an administrator's line.

The files have to be compared whole, not searched for a missing name. For the sequence Ann, "one", switch on, Ben, "two", admin.log should hold just "(global) Ben: two". The player.log should hold Ben's login line, his line about beginning to play, and "Ben: two", in that order. A server that ignored the switch for entries would put the two AnnAcct lines in front of those, and the vector comparison would fail. A server that failed to resume entry lines would be missing Ben's first two, which a check for Ann's absence alone would not notice.

Ben's entry line ends with the product name, which I take from ProductName so that the expectation follows the shared constant. Both waits for the signals stay ASSERT_TRUE, because an entry made before the server has confirmed the switch would prove nothing. The comment at the top of the file describes only the switching and its announcements, so it should also say that speech and entries are written only while the files are on.

@@ -1,5 +1,6 @@
 // The log files of a server without windows: started with them on, switched off and on again by
-// SIGUSR1 while it runs, each switch said on standard output.
+// SIGUSR1 while it runs, each switch said on standard output. What players say and who enters the
+// world is written only while the files are on.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -29,11 +30,12 @@
 
 // An administrator's global line (admin.log) and a player's broadcast (player.log), each
 // written before it is sent.
-void SayGlobally(Player& ann, const std::string& text) {
-    ann.client.Send("globalmsg", {text});
-    EXPECT_EQ(ann.client.SkipTo("GLOBALMSG"), (Pieces{"GLOBALMSG", "(global) Ann: " + text, "9"}));
-    ann.client.Send("broadcastmsg", {text});
-    EXPECT_EQ(ann.client.SkipTo("GLOBALMSG"), (Pieces{"GLOBALMSG", "Ann: " + text, "13"}));
+void SayGlobally(Player& player, const std::string& name, const std::string& text) {
+    player.client.Send("globalmsg", {text});
+    EXPECT_EQ(player.client.SkipTo("GLOBALMSG"),
+              (Pieces{"GLOBALMSG", "(global) " + name + ": " + text, "9"}));
+    player.client.Send("broadcastmsg", {text});
+    EXPECT_EQ(player.client.SkipTo("GLOBALMSG"), (Pieces{"GLOBALMSG", name + ": " + text, "13"}));
 }
 
 TEST(ServerLogOverTheWire, TheSwitchStartsTheLogFilesAndSigusr1TurnsThemOffAndOn) {
@@ -44,13 +46,13 @@
     ASSERT_TRUE(server.WaitForOutput(LogOn));
 
     Player ann = EnterWithFirstCharacter("AnnAcct", "pw1");
-    SayGlobally(ann, "one");
+    SayGlobally(ann, "Ann", "one");
     server.Signal(SIGUSR1);
     ASSERT_TRUE(server.WaitForOutput(LogOff));
-    SayGlobally(ann, "two");
+    SayGlobally(ann, "Ann", "two");
     server.Signal(SIGUSR1);
     ASSERT_TRUE(server.WaitForOutput(LogOn, 2));
-    SayGlobally(ann, "three");
+    SayGlobally(ann, "Ann", "three");
     world.Stop();
 
     EXPECT_EQ(LogTexts(server.ReadFile("logs/admin.log")),
@@ -61,4 +63,30 @@
                                         "Ann: three"}));
 }
 
+TEST(ServerLogOverTheWire, APlayersEntryIsLoggedOnlyWhileTheLogFilesAreOn) {
+    SeededServer world;
+    world.AddAccount("AnnAcct", "pw1", {{"Ann", 0, 1, 4, 4, 0, /*access*/ 1}});
+    world.AddAccount("BenAcct", "pw2", {{"Ben", 0, 1, 6, 6, 0, /*access*/ 1}});
+    world.Start({"--server-log"});
+    HoldmarProcess& server = world.Process();
+    ASSERT_TRUE(server.WaitForOutput(LogOn));
+
+    server.Signal(SIGUSR1);
+    ASSERT_TRUE(server.WaitForOutput(LogOff));
+    Player ann = EnterWithFirstCharacter("AnnAcct", "pw1");
+    SayGlobally(ann, "Ann", "one");
+    server.Signal(SIGUSR1);
+    ASSERT_TRUE(server.WaitForOutput(LogOn, 2));
+    Player ben = EnterWithFirstCharacter("BenAcct", "pw2");
+    SayGlobally(ben, "Ben", "two");
+    world.Stop();
+
+    const std::string began = std::string("BenAcct/Ben has began playing ") + ProductName + ".";
+    EXPECT_EQ(LogTexts(server.ReadFile("logs/admin.log")),
+              (std::vector<std::string>{"(global) Ben: two"}));
+    EXPECT_EQ(LogTexts(server.ReadFile("logs/player.log")),
+              (std::vector<std::string>{"BenAcct has logged in from 127.0.0.1.", began,
+                                        "Ben: two"}));
+}
+
 }  // namespace
